SendTimeout has no effect on Linux. If a server stops reading a large POST body, the request hangs forever when no other limit is set. ReceiveTimeout watches only received bytes and also counts connecting time, so a healthy upload that outlasts it fails as stalled.

Make SendTimeout fail a request whose body stops moving, with Stalled() true, and fall back to ReceiveTimeout when it is 0. Give the wait for the answer its full ReceiveTimeout once connecting and sending are over. A short limit must leave room for libcurl's "100 Continue" wait. The StallSpeed/StallTime rule stays.

THttpRequestSettings carries three timeouts, but the request class acts on only two of them. The comment in Configure says that libcurl has no send timeout of its own and leaves the matter to the stall limit. The interface, however, says that Stalled() is true after "a receive or send timeout", so a caller who sets SendTimeout has reason to expect that it does something.

The cause lies in how Send measures progress. Its loop compares FReceived before and after each Wait and renews lastProgress only when that counter has grown. While a POST body goes out, almost nothing comes back, so the loop sees a silent transfer even though data is moving at full speed. ReceiveTimedOut then compares the elapsed time with ReceiveTimeout and gives up.

Take a body of 8,000,000 bytes, a link that carries 1,000,000 bytes per second, and ReceiveTimeout and SendTimeout both at 5000 with StallTime 0. The upload needs about 8 seconds. Under the present lines Send returns false about 5 seconds after the last received byte, which is before the upload ends, and FStalled becomes true because the connection was made. Under the new lines each step that sends bytes starts the idle time over, so the upload finishes, and the server then has 5000 milliseconds to begin its answer.

The opposite case is worse. Let SendTimeout be 2000 with ReceiveTimeout and StallTime at 0, and let the server stop reading after 3,000,000 bytes. Today ReceiveTimedOut returns false at once because ReceiveTimeout is 0, and Wait applies no stall limit, so unless the connection breaks or someone cancels, Send never returns. With the change it returns false once 2000 milliseconds have passed without movement, plus at most roughly one poll of PollMilliseconds, and Stalled() reports true.

There is a smaller fault of the same kind in the present loop: lastProgress is set before the connection exists. If connecting takes 900 milliseconds and ReceiveTimeout is 1000, a server that needs 300 milliseconds to answer is cut off after 100 of them. Starting the time over when the transfer enters a new phase cures this together with the upload case.

I therefore want to describe a transfer by three phases: connecting, sending and receiving. The phase follows from state that the object holds, namely FConnected, FHeadersDone and two new upload counters. I prefer to compute it on demand rather than store it, because a stored phase would have to be kept right in several callbacks and across redirects.

The upload counters come from libcurl's transfer progress callback, which reports both the bytes to upload and the bytes uploaded. The alternative is to feed the body through a read callback of our own, but that also needs a seek callback so that a redirect can send the body again, and it would replace the working COPYPOSTFIELDS path. Taking the figures from libcurl leaves the way the body is handed over unchanged. The callback needs CURLOPT_NOPROGRESS set to 0, and since we install our own function, libcurl prints no meter.

libcurl may start the upload figures over when it follows a redirect, so I must not assume that they only grow. The idle check compares marks for equality and treats any difference as movement. A request that continues as a GET should have no upload total, so it counts as receiving as soon as it is connected. The total can also be reported as unknown, so I clamp negative values to 0 before converting them to unsigned.

A server may answer before it has read the whole body, for instance to refuse it. The uploaded count then can stay below the total for good. For this reason the sending phase also requires that FHeadersDone is false; otherwise Read would hold the answer's body against SendTimeout instead of ReceiveTimeout. Read starts its own idle time on entry as it does today, so time that the caller spends between two reads is still not counted.

The value 0 for SendTimeout needs care. Treating it as no limit would be a step back for a caller who sets only ReceiveTimeout, because today that value does end an upload to a server that stops reading. I let the sending phase fall back to ReceiveTimeout, now measured from the last movement. Before the connection is made, ReceiveTimeout keeps bounding the request as it does now, and such a failure still does not count as a stall, because FStalled is set from FConnected.

Large bodies bring one more wait. libcurl may ask for "100 Continue" and hold the body back for up to a second when the server says nothing. With SendTimeout at 600 the request would fail during that wait, although nothing is wrong. I set CURLOPT_EXPECT_100_TIMEOUT_MS to half the sending limit, capped at the usual 1000, so a limit of 600 gives a wait of 300 and a limit of 5000 keeps 1000. The request itself is unchanged; only the time for which the body is held back gets shorter.

I leave the rule in Wait alone. Its contract in the interface speaks of the answer's headers and body, so bytes that we send must not feed FStallBytes. An upload that lasts longer than StallTime can therefore still fail as slow, and a caller who expects long uploads has to choose StallTime accordingly. A comment at that line should say so, because a reader who sees the new upload counter will wonder why it is not added there.

Read becomes simpler. It checks its timeout only when FPending is empty, and then renews lastProgress when FPending is not empty, just before the loop returns those bytes. Bytes that reach the queue also raise FReceived, so the shared check sees them as movement and cannot expire in that step. One small difference is that trailing headers, or upload bytes still going out after an early answer, now also renew the time inside Read.

Tests should use a local server and pin down four things. A slow but steady upload that lasts longer than both limits must succeed with StallTime 0. A server that accepts the connection and stops reading must make Send fail with Stalled() true, once with SendTimeout set and once with only ReceiveTimeout set; the body has to be larger than the socket buffers, or the upload will look finished. A server that reads everything and stays silent must fail by ReceiveTimeout. Finally, a body of several megabytes with SendTimeout 600 must reach a server that ignores the Expect header.

@@ -30,6 +30,8 @@
 constexpr std::size_t MaxPending = 256 * 1024;
 // The longest a Drive step sleeps in curl_multi_poll; Cancel wakes it sooner.
 constexpr int PollMilliseconds = 50;
+// The longest a large body is held back for the server's "100 Continue"; libcurl's own default.
+constexpr long ContinueMilliseconds = 1000;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // Sizes are compared first; tolower gets unsigned char values so bytes above 127 are valid
@@ -80,6 +82,49 @@
     // A function-local static is built once even when several threads get here first together.
     return share->Handle();
 }
+
+// What a transfer is waiting for. It decides which timeout its silence is held against.
+enum class TTransferPhase {
+    Connecting, // no connection yet
+    Sending,    // connected, and part of the request body has still to go out
+    Receiving   // the request is out; the answer, or the rest of it, is due
+};
+
+// How far a transfer has come. Two equal marks mean that nothing moved between them.
+struct TTransferMark {
+    TTransferPhase Phase = TTransferPhase::Connecting;
+    uint64_t Received = 0;
+    uint64_t Sent = 0;
+
+    bool operator==(const TTransferMark& other) const {
+        return Phase == other.Phase && Received == other.Received && Sent == other.Sent;
+    }
+};
+
+// Measures how long a transfer has gone without any movement.
+class TIdleWatch {
+public:
+    void Start(const TTransferMark& mark) {
+        FMark = mark;
+        FSince = Clock::now();
+    }
+
+    // Takes the present mark; the time starts over when it differs from the last one. A counter
+    // that went back, as after a redirect, is movement too.
+    void Update(const TTransferMark& mark) {
+        if (!(mark == FMark))
+            Start(mark);
+    }
+
+    // The limit is in milliseconds; 0 means that there is none.
+    bool Expired(uint32_t limit) const {
+        return limit != 0 && Clock::now() - FSince > std::chrono::milliseconds(limit);
+    }
+
+private:
+    TTransferMark FMark;
+    Clock::time_point FSince{};
+};
 
 class TCurlHttpRequest : public IHttpRequest {
 public:
@@ -130,14 +175,11 @@
             return false;
         FAdded = true;
         Notify(hsResolvingName, FSettings.Host);
-        auto lastProgress = Clock::now();
+        FIdle.Start(Mark());
         while (!FHeadersDone && !FDone) {
-            const uint64_t before = FReceived;
             if (!Wait())
                 return false;
-            if (FReceived != before)
-                lastProgress = Clock::now();
-            if (ReceiveTimedOut(lastProgress))
+            if (TimedOut())
                 return false;
         }
         // A transfer that ended without any status line gives false even when libcurl reported
@@ -167,7 +209,8 @@
     std::string RawHeaders() const override { return FRawHeaders; }
 
     long Read(char* buffer, std::size_t size) override {
-        auto lastProgress = Clock::now();
+        // The time the caller took since the last call does not count.
+        FIdle.Start(Mark());
         while (true) {
             // Queued bytes go out first, even after the transfer ended. With 100 bytes queued and
             // size 60, the calls return 60, then 40, and then the queue is cleared.
@@ -191,10 +234,9 @@
             }
             if (!Wait())
                 return -1;
-            if (FPending.empty() && ReceiveTimedOut(lastProgress))
+            // Bytes that reached the queue are movement, so they never time out here.
+            if (TimedOut())
                 return -1;
-            if (!FPending.empty())
-                lastProgress = Clock::now();
         }
     }
 
@@ -227,6 +269,8 @@
         FHeadersDone = FDone = FPaused = FReceiving = FConnected = FStalled = false;
         FStallWaited = Clock::duration::zero();
         FStallBytes = 0;
+        FSent = 0;
+        FToSend = 0;
         FResult = CURLE_OK;
         FFinalStatus.reset();
         FBlockStatus = 0;
@@ -236,10 +280,42 @@
         FPendingPos = 0;
     }
 
-    bool ReceiveTimedOut(Clock::time_point lastProgress) {
-        if (FSettings.ReceiveTimeout == 0)
-            return false;
-        if (Clock::now() - lastProgress <= std::chrono::milliseconds(FSettings.ReceiveTimeout))
+    TTransferPhase Phase() const {
+        if (!FConnected)
+            return TTransferPhase::Connecting;
+        // A server may answer without reading the whole body, and FSent then stays short of
+        // FToSend. Once the final headers are in, only the answer is waited for.
+        if (!FHeadersDone && FSent < FToSend)
+            return TTransferPhase::Sending;
+        return TTransferPhase::Receiving;
+    }
+
+    TTransferMark Mark() const {
+        TTransferMark mark;
+        mark.Phase = Phase();
+        mark.Received = FReceived;
+        mark.Sent = FSent;
+        return mark;
+    }
+
+    // The limit on a body that stops moving. Without a send timeout the receive timeout bounds
+    // it, so that a server that stops reading cannot hold the request for ever.
+    uint32_t SendLimit() const {
+        return FSettings.SendTimeout != 0 ? FSettings.SendTimeout : FSettings.ReceiveTimeout;
+    }
+
+    // The limit of the present phase. The receive timeout also bounds connecting, next to the
+    // connect timeout that libcurl keeps itself.
+    uint32_t IdleLimit() const {
+        return Phase() == TTransferPhase::Sending ? SendLimit() : FSettings.ReceiveTimeout;
+    }
+
+    // True when nothing moved, in either direction, for longer than the present phase allows.
+    // Entering another phase starts the time over, so connecting and sending take nothing from
+    // the time that the server has for its answer.
+    bool TimedOut() {
+        FIdle.Update(Mark());
+        if (!FIdle.Expired(IdleLimit()))
             return false;
         // A timeout before the connection was made does not count as a stall.
         FStalled = FConnected;
@@ -258,6 +334,7 @@
         if (FSettings.StallTime == 0 || !FConnected)
             return true; // connecting is bounded by the connect timeout
         FStallWaited += Clock::now() - start;
+        // Only the answer counts here, not FSent: the stall limit is about the data that comes.
         FStallBytes += FReceived - before;
         const auto window = std::chrono::milliseconds(FSettings.StallTime);
         if (FStallWaited < window)
@@ -316,10 +393,15 @@
         if (FSettings.ConnectTimeout != 0)
             curl_easy_setopt(FEasy, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(FSettings.ConnectTimeout));
-        // libcurl has no send timeout of its own; the stall limit bounds a request that
-        // does not get its answer, however far its sending got.
+        // libcurl has no send timeout of its own. The two callbacks below tell TimedOut when the
+        // connection is made and how much of the body is out; the stall limit still bounds a
+        // request that does not get its answer, however far its sending got.
         curl_easy_setopt(FEasy, CURLOPT_PREREQFUNCTION, &PrereqCallback);
         curl_easy_setopt(FEasy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(FEasy, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
+        curl_easy_setopt(FEasy, CURLOPT_XFERINFODATA, this);
+        // The progress callback is called only when progress reports are not switched off.
+        curl_easy_setopt(FEasy, CURLOPT_NOPROGRESS, 0L);
         ConfigureProxy();
         ConfigureAuth();
         if (!FSettings.NoCookies) {
@@ -343,6 +425,12 @@
             curl_easy_setopt(FEasy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(body.size()));
             curl_easy_setopt(FEasy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+            // While libcurl waits for "100 Continue" no body byte moves. Half the limit keeps
+            // that wait from being taken for a server that stopped reading: 600 gives 300.
+            const uint32_t limit = SendLimit();
+            if (limit != 0)
+                curl_easy_setopt(FEasy, CURLOPT_EXPECT_100_TIMEOUT_MS,
+                                 std::min(ContinueMilliseconds, static_cast<long>(limit / 2)));
         } else {
             curl_easy_setopt(FEasy, CURLOPT_HTTPGET, 1L);
         }
@@ -496,6 +584,17 @@
         return CURL_PREREQFUNC_OK;
     }
 
+    // Called by libcurl while the transfer runs; only the upload figures are of use here.
+    static int ProgressCallback(void* self, curl_off_t, curl_off_t, curl_off_t uploadTotal,
+                                curl_off_t uploaded) {
+        auto* request = static_cast<TCurlHttpRequest*>(self);
+        // A size that is not known counts as 0, which leaves nothing to wait for.
+        request->FToSend = static_cast<uint64_t>(std::max<curl_off_t>(uploadTotal, 0));
+        request->FSent = static_cast<uint64_t>(std::max<curl_off_t>(uploaded, 0));
+        // Any other value could end the transfer.
+        return 0;
+    }
+
     static size_t WriteCallback(char* data, size_t size, size_t count, void* self) {
         auto* request = static_cast<TCurlHttpRequest*>(self);
         // Once more than MaxPending unread bytes are queued, returning PAUSE makes libcurl keep
@@ -556,6 +655,10 @@
     bool FStalled = false;
     // Never reset, so the difference between two readings is what arrived in between.
     uint64_t FReceived = 0; // bytes of headers and body, over every Send
+    // The request body as libcurl last reported it. Both may go back when a redirect is followed.
+    uint64_t FSent = 0;
+    uint64_t FToSend = 0; // 0 when there is no body
+    TIdleWatch FIdle;
     Clock::duration FStallWaited{};
     uint64_t FStallBytes = 0;
     CURLcode FResult = CURLE_OK;
